Once the history ring is full, the main channel's middle lag sums are carried from call to call by adding a difference. If a sample is infinite, NaN or large enough for its square to overflow float, the carried sums become infinite or NaN and stay unusable after that sample has left the ring, so every later predictor is useless until a reset. The sums must become finite again once the ring holds ordinary samples. The history may keep asking for a rebuild after a full-frame call in that state. While the carried sums are finite, results must stay bit-identical, because the coded stream depends on them.

With a full frame, the loop over k takes the middle sum m, adds edge[k] to get r[k], and stores m plus a difference d in history.middleSums[k] for the next call. The difference d adds the lag product at position 308 and subtracts the one at position leaving. This works as long as each value that was added can later be subtracted again. After the loop, history.sumsStale is set to false unconditionally, so the next full-frame call trusts whatever was stored.

Infinity and NaN break that assumption. Adding infinity makes the sum infinite, and subtracting infinity later gives NaN, not the earlier sum. No later addition turns NaN back into a number. Because sumsStale is false by then, nothing asks for the rebuild through lpc11Sums that would repair the state. The recursion then derives the coefficients from NaN lag sums on each call, although the ring may have held only ordinary samples for a long time.

Take lag 0 in a full ring where each sample is 0.5. The middle runs over positions 12 to 307, which is 296 products of 0.25, so middleSums[0] is 74. Now one infinite sample is written, followed by more samples of 0.5, with one call after each write. When the infinite sample reaches position 308, d is infinite and so is the stored sum. When it reaches position 12, d is minus infinity and the stored sum becomes NaN. It is still NaN when the sample is gone. With the new lines, the call that stores infinity leaves sumsStale true, so the next call recomputes the middle from the frame. Once the infinite sample is below position 12, the rebuilt value for lag 0 is 74 again.

A finite sample can cause the same failure. The products are formed in float, so a sample of 2e19 has a square of about 4e38, which exceeds the largest float and becomes infinity. Testing the incoming sample for infinity would therefore miss this case. The reliable place to look is the stored sum itself, after the difference has been added, because each of these cases shows up there.

I move the step to the next frame into advanceMiddleSums, which updates the twelve sums in place and returns whether they are all finite. The caller sets sumsStale to the negation of that result. This reuses the existing rebuild request, so the history needs no new field. Rebuilding on each call would also cure the problem, but it would discard the carried rounding that the coded stream depends on, and it would give up the saving that the carry exists for. Replacing a bad sum with zero would be worse, because the sum would then be finite but wrong.

For finite sums the arithmetic has to stay exactly as it is. The value of m is still the rebuilt float widened to double or the carried double, r[k] is still m rounded to float plus edge[k], and d is still one float expression added in double. Splitting the loop in two does not change the operands or the order of any operation within a lag. In the 0.5 example without the infinite sample, d is 0, middleSums[0] stays 74 and sumsStale ends up false, as it does today.

While the bad sample lies within the middle, each call rebuilds, which is roughly 300 calls at full cost. I accept that for such a rare state. Lags 3, 7 and 11 reach back to position 9, so the flag clears only when all twelve sums are finite. The r values themselves can stay non-finite a little longer, because the edge sums still read the oldest positions. The check also relies on std::isfinite being honoured, so the build must not assume finite maths. That is probably already so, given that the codec needs identical results, but it should be checked.

A test should fill the ring with 0.5, send one infinite sample through it with a call per write, and then compare r with that of a copy whose sumsStale is set to true. The middle sums are exact there, so equality is a fair check. A second case should use 2e19. A third should confirm that an ordinary signal gives the same r and middleSums as before, and that sumsStale is false after each full-frame call.

@@ -3,7 +3,8 @@
  * history into a zero-guarded frame and tapers both ends with one taper row. It then forms the lag
  * sums r[0..11], and update() passes them to the recursion, which fills coefTable. Once the ring
  * is full, the untapered middle of the sums lives in the history between calls; each call adds
- * edge sums to it and advances it by a one-sample difference.
+ * edge sums to it and advances it by a one-sample difference. A carried sum that is no longer
+ * finite cannot be repaired by differences, so the next call then rebuilds the middle from the ring.
  */
 #include "codec/BackwardLpc11.h"
 
@@ -11,6 +12,7 @@
 #include "codec/Lpc11Recursion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrava::codec {
@@ -39,6 +41,22 @@
     } else {
         copyFromRing(ring, start, Count, dst);
     }
+}
+
+// Turns the middle sums of this frame into those of the next call's frame, one sample later.
+// Returns false when a sum is infinite or NaN: the sample behind it can never be subtracted out
+// again, so such sums must not be carried on.
+inline bool advanceMiddleSums(const float* w, double* sums) {
+    bool finite = true;
+    for (int k = 0; k <= BackwardLpc11::order; ++k) {
+        // k rounded down to a multiple of 4, plus 12; for example, k = 5 gives 16. The sum for the
+        // next call adds the lag product at position 308 and drops the one at this position.
+        const int leaving = (k & ~3) + 12;
+        const float d = w[308] * w[308 - k] - w[leaving] * w[leaving - k];
+        sums[k] = sums[k] + static_cast<double>(d);
+        finite = finite && std::isfinite(sums[k]);
+    }
+    return finite;
 }
 
 }  // namespace
@@ -102,18 +120,12 @@
         float edge[order + 1];
         kernels.lpc11EdgeSums(w, edge);
         for (int k = 0; k <= order; ++k) {
-            const double m = stale ? static_cast<double>(middle[k]) : history.middleSums[k];
-            r[k] = static_cast<float>(m) + edge[k];
-            // k rounded down to a multiple of 4, plus 12; for example, k = 5 gives 16. The carry
-            // stored for the next call adds the lag product at position 308 and drops the one at
-            // this position.
-            const int leaving = (k & ~3) + 12;
-            const float d = w[308] * w[308 - k] - w[leaving] * w[leaving - k];
-            history.middleSums[k] = m + static_cast<double>(d);
+            if (stale) history.middleSums[k] = static_cast<double>(middle[k]);
+            r[k] = static_cast<float>(history.middleSums[k]) + edge[k];
         }
-        // From here on the carry is valid, so the next full-frame call copies only the edge
-        // positions.
-        history.sumsStale = false;
+        // With a finite carry, the next full-frame call copies only the edge positions. Otherwise
+        // it rebuilds the sums, and so does each later call until they are finite again.
+        history.sumsStale = !advanceMiddleSums(w, history.middleSums);
     }
 }
 
